When mvCreateFile makes a file but then cannot open it through the block layer, it returns null and leaves the empty file in place, so the next try at that name is refused with EEXIST. A failed create should take back the file it made, provided the name still holds that same empty file, and errno should give the open's own reason rather than one from the cleanup. An open mode outside the three in mvfile.h, which today quietly means read-only, should be refused with EINVAL by mvOpenFile and mvCreateFile, the latter with message 1295 and before anything is made.

mvCreateFile works in two steps. It first makes the file with a descriptor of its own, and then it calls openAs so that later block I/O goes through an iotbl. The second step can fail after the first has succeeded, and the present failure branch deals only with the lock: when held is set and *held is not negative, it closes that descriptor, stores -1 and puts errno back. Nothing there touches the file, so an empty file stays at the path although the caller receives null.

This failure can really happen. The comment above the openAs call names the case itself: the descriptor that the lock keeps can be the last one the process may have. The leftover matters because the header promises that an existing file is refused with EEXIST. A caller who frees some descriptors and tries again is then turned away by the remains of the first try, and EEXIST suggests that another run made the file.

Take a process with one free descriptor and a call that passes held. Creation takes that descriptor, flock succeeds and *held keeps it, and bkioOpen then fails with EMFILE. Under the present lines the result is null, *held is -1, and a file of 0 bytes remains, so a second call gets EEXIST. Under the new lines the result is still null with *held at -1, but the file is gone, and the second call can create it once descriptors are available.

Unlinking the path unconditionally would be wrong. The existing comment already considers that something else may stand at the name by the time of the open, such as a symbolic link, which O_NOFOLLOW refuses. I therefore take an fstat of the creating descriptor before it is either kept or closed, and on failure I compare its st_dev and st_ino with an lstat of the path. A link put there since has an inode of its own, so it stays, and so does another regular file.

I also require st_size to be 0. The call itself writes nothing to the file, so a file with content has been used by somebody else since, and deleting it would lose that content. The size test helps as well when no lock descriptor is kept: the file is closed before openAs runs, so its inode number could in principle be given to a newer file. The comparison and the unlink are two separate calls, so this is a careful check and not an atomic one.

Keeping the creating descriptor open until openAs has finished would pin the inode in every case, but it would use one more descriptor just when descriptors may be short. Callers without held would then meet EMFILE where today they do not. Leaving the removal to the callers is no better, because a null result does not tell them whether this call made the file. Only mvCreateFile knows that, so the removal belongs there.

The order in the failure branch matters. The file is removed while *held is still open, and the descriptor is closed afterwards. While it is open, the inode cannot be reused, and the file does not stand unlocked under its name before it disappears. If the fstat failed, there is nothing to compare with and the file stays as it does today. A failed unlink also leaves it, without a further message, since the open's failure is what the caller needs to hear about.

The errno value needs care in two places. In openAs, a failed bkioOpen is followed by mvCloseFile, which calls bkioClose and free, and either of these may change errno before mvCreateFile reads it. I save errno around that cleanup inside openAs, which makes the value reliable for mvOpenFile too. When strdup or bkioGetIoTable returned null the reason is memory, so I set ENOMEM explicitly. In mvCreateFile the save has to come before the new lstat and unlink, and it now covers every failed open, whether or not held was passed.

I keep the decision in openAs on the result of bkioOpen and not on a saved errno being nonzero. A replaced open slot in a test may return a negative code without setting errno, and that must still count as a failure.

The open mode is the other way to end up with a file that is not what was asked for. The flags are chosen by comparing openMode with MVFILE_WRITE, and any other value gives O_RDONLY. With a mode of 7, mvCreateFile today makes the file and returns a record opened read-only, so the mistake would probably surface only at the first block write. With the new lines it issues message 1295 with EINVAL, sets errno to EINVAL and returns null before the path is touched. mvOpenFile with 7 returns null with EINVAL and no message of its own.

MVFILE_READ, MVFILE_READ1 and MVFILE_WRITE all stay accepted, with the flags they have now. The structure utilities pass only MVFILE_READ and MVFILE_WRITE, so they see no difference from the mode check. The create check has to stand in mvCreateFile as well as in openAs, because openAs runs only once the file exists. The caller's *held is already -1 at that point, so the refusal leaves it in its documented state.

Tests should replace bkioFunctions.open with a function that sets EMFILE and fails, then check for null, errno EMFILE, *held at -1 and no file at the path, and that a second create works after bkioFunctionsReset. Two variants should have the replaced function swap the file for a symbolic link, or write a byte into it, and check that the path is left alone. A last case passes mode 7 to both functions and checks for EINVAL, with no file made by the create.

@@ -26,19 +26,48 @@
 // New database files: read and write for owner and group only.
 constexpr int kNewFileMode = 0660;
 
+// Whether `openMode` is one of the open modes of mvfile.h. Any other value
+// is a caller's mistake and is refused, not taken for a read-only open.
+bool knownMode(int openMode) {
+  return openMode == MVFILE_READ || openMode == MVFILE_READ1 || openMode == MVFILE_WRITE;
+}
+
+// Takes back the file a create made at `path` when it cannot be opened: an
+// empty file left there would have the next try refused with EEXIST.
+// `made` is the file as the create saw it. A name that holds another file
+// or a link by now is left alone, and so is a file somebody has written to
+// since. A removal that fails leaves the file; the open's failure is what
+// the caller is told.
+void removeMade(const char* path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path, &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  if (now.st_size != 0) return;
+  ::unlink(path);
+}
+
 // `openFlags` adds to the buffered open (BKIO_OPEN_REPORT: every failed
 // open is said with its reason), `extraOsFlags` to the system's.
 mvFile* openAs(dsmContext* ctx, const char* path, int openMode, int openFlags, int extraOsFlags = 0) {
   if (path == nullptr) return nullptr;
+  if (!knownMode(openMode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* f = static_cast<mvFile*>(std::calloc(1, sizeof(mvFile)));
   if (f == nullptr) return nullptr;
   f->path = strdup(path);
   f->io = bkioGetIoTable(ctx);
   f->kind = kKindSingleFile;
   const int osFlags = (openMode == MVFILE_WRITE ? O_RDWR : O_RDONLY) | extraOsFlags;
-  if (f->path == nullptr || f->io == nullptr ||
+  const bool complete = f->path != nullptr && f->io != nullptr;
+  if (!complete) errno = ENOMEM;
+  if (!complete ||
       bkioOpen(ctx, f->io, 0, BKIO_OPEN_BUFFERED | openFlags, path, osFlags, 0) != 0) {
+    // The reason is the open's, not one of the cleanup's.
+    const int err = errno;
     mvCloseFile(ctx, &f);
+    errno = err;
     return nullptr;
   }
   return f;
@@ -51,6 +80,13 @@
 mvFile* mvCreateFile(dsmContext* ctx, const char* path, int openMode, int* held) {
   if (held) *held = -1;
   if (path == nullptr) return nullptr;
+  // Looked at before anything is made: a file nobody can be given the way
+  // it was asked for is not created.
+  if (!knownMode(openMode)) {
+    msgn(kMsgCreateFailed, {path, EINVAL});
+    errno = EINVAL;
+    return nullptr;
+  }
   const bool existed = ::access(path, F_OK) == 0;
   // Every caller makes a file that its checks found absent; a symbolic link
   // at the name now (to nothing, which those checks take for an absent
@@ -74,6 +110,10 @@
   if (!existed) {
     [[maybe_unused]] const int owned = ::fchown(fd, ::getuid(), ::getgid());
   }
+  // Which file this call made, to take it back should its open fail: the
+  // name alone does not tell, it may be another file's by then.
+  struct stat made {};
+  const bool madeKnown = ::fstat(fd, &made) == 0;
   // Nobody else can hold the lock of a file this call made: the lock is
   // only a sign for others, and a run goes on without it.
   if (held && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -86,11 +126,16 @@
   // said with its reason. It was made as a file of its own: a symbolic
   // link in its place now was put there since, and is not followed.
   mvFile* f = openAs(ctx, path, openMode, BKIO_OPEN_REPORT, O_NOFOLLOW);
-  if (f == nullptr && held && *held >= 0) {
-    const int err = errno;
-    ::close(*held);
-    *held = -1;
-    errno = err;
+  if (f == nullptr) {
+    const int openErr = errno;
+    // The file goes while the lock is still held: until the descriptor is
+    // closed its inode is no other file's, and nobody finds it unlocked.
+    if (madeKnown) removeMade(path, made);
+    if (held && *held >= 0) {
+      ::close(*held);
+      *held = -1;
+    }
+    errno = openErr;
   }
   return f;
 }
